When CQuadricReduction reduces an open surface without keepBorder, merging an inner point into a border point can pull that border point off its place, so the outline drifts. A border point should stay exactly where it is when an inner point merges into it.

The position of a merged point is decided twice, once in `Push` to price the edge and once in `Run` to carry the collapse out. Both places know only one special case: a point in `m_fixed` keeps its position. Any other pair goes to `Placement`, which works from the summed quadric and the two positions and is not told whether either end lies on the border. A border point that is not fixed can therefore be shifted by merging with an inner neighbour, although such a merge has no need to touch the outline. The border planes in the quadrics probably keep each shift small, but they do not rule it out, and shifts can add up over many collapses.

I want one rule for both places, because the cost in the queue must belong to the point that `Run` then uses. The rule goes into a const member, `MergePoint`: a fixed end wins, then a border end when the other end is not on the border, and otherwise `Placement` decides as before. Marking border points as fixed instead would be too strong. `Push` skips edges between two fixed points, so the border could no longer be simplified, and that is what callers already get by passing `keepBorder`.

Take an edge whose end `a` is an unfixed border point at (0, 0, 0) and whose end `b` is an inner point at (1, 0, 0), and suppose `Placement` answers (0.1, 0, 0). Today the edge is priced at (0.1, 0, 0) and the merged point lands there, so the outline moves by 0.1. With the new rule both steps use (0, 0, 0). The error there is probably no lower than at the other point, so such an edge may come up later in the queue. If both ends are inner points, or both are unfixed border points, the position still comes from `Placement`.

The fixed test has to come before the border test, since a fixed point must stay even when its partner is on the border. The swap in `Run` also stays, so that a fixed end is still the one that survives. `CanCollapse` still judges the chosen point, and it may refuse some merges that it accepts today, so I should check that the existing triangle budgets are still met. A new test should reduce an open, curved surface without `keepBorder` and pin down that the outline stays close to the input's, while the border still loses edges.

@@ -321,7 +321,7 @@
         if (m_gone[e.a] || m_gone[e.b] || m_version[e.a] != e.va || m_version[e.b] != e.vb) continue;
         int a = e.a, b = e.b;
         if (m_fixed[a]) std::swap(a, b);  // the fixed end stays
-        const Vec p = m_fixed[b] ? m_pos[b] : Placement(m_quadric[a] + m_quadric[b], m_pos[a], m_pos[b]);
+        const Vec p = MergePoint(a, b, m_quadric[a] + m_quadric[b]);
         if (!CanCollapse(a, b, p, target)) continue;
         Collapse(a, b, p);
         ++collapsed;
@@ -387,16 +387,21 @@
     return shared;
   }
 
+  // Where the point merged from a and b goes, q being the sum of their
+  // quadrics: onto a fixed end, else onto the border end when the other one
+  // is inside (an inner point never moves the border), else where Placement
+  // puts it.
+  Vec MergePoint(int a, int b, const Quadric& q) const {
+    if (m_fixed[a]) return m_pos[a];
+    if (m_fixed[b]) return m_pos[b];
+    if (m_border[a] != m_border[b]) return m_border[a] ? m_pos[a] : m_pos[b];
+    return Placement(q, m_pos[a], m_pos[b]);
+  }
+
   void Push(Queue& queue, int a, int b) {
     if (m_fixed[a] && m_fixed[b]) return;  // an edge between fixed points never goes
     const Quadric q = m_quadric[a] + m_quadric[b];
-    Vec p;
-    if (m_fixed[a])
-      p = m_pos[a];
-    else if (m_fixed[b])
-      p = m_pos[b];
-    else
-      p = Placement(q, m_pos[a], m_pos[b]);
+    const Vec p = MergePoint(a, b, q);
     queue.push({std::max(0.0, q.Error(p)), a, b, m_version[a], m_version[b]});
   }
 
